Formatting a JSON value whose containers form a loop never finishes properly. If a collection is added to itself, or two dictionaries hold each other, the writer keeps opening the same containers until some limit or the memory runs out, and nothing tells the caller which member is at fault.

Such a value should be refused early with a `std::runtime_error`. Its message should spell out the keys and element numbers that lead round the loop, shortened when the loop is long. Containers that are merely shared, and deeply nested values, must still be written as they are today, without noticeable extra cost.

`Begin` writes the opening brace or bracket of a container and pushes an `Open` entry with the container's pointer and a `next` of 0. It does this without looking at what is already on the stack. That is sound for a tree, but dictionaries and collections are held by shared pointer, so code that builds a value by hand can put a container inside itself. The walk then has no natural end.

The smallest case is a collection whose only element is that same collection. `Begin` writes `[` and pushes it, the walk takes its first element, and `Begin` writes `[` and pushes the same pointer again. Every round adds one character and one stack entry, and no entry is ever finished. The call ends only when the text reaches a size limit or an allocation fails, and neither failure says anything about the real mistake.

Values that come from parsing text are probably always trees, because the text is finite, so this concerns values assembled in code. There the mistake is easy to make, for example by giving a child object a reference back to its parent. The writer is the natural place to notice it, since it follows every path down from the value and already keeps the open ancestors on its stack.

The exact condition matters. A container that occurs twice in a value is not an error: a collection may hold the same empty dictionary as two elements, and `[{},{}]` is the right text for it. Only a container that is opened while it is still open further up the stack contains itself. The comparison therefore has to be against stack entries, never against every container met so far.

Comparing each new container with all the open ones would be simple, but it makes the work quadratic in the depth. The comment on `FormatJsonValue` promises that depth is limited by memory only, so that would hurt exactly the values the explicit stack exists for. A hash set of open pointers avoids this, but it costs an insertion and a removal for every container, including the small ones that make up most values.

One comparison per container is enough. Before pushing, I compare the new container with the entry at index `std::bit_floor(stack.size()) - 1`. With 1 entry open that is index 0, with 2 or 3 entries it is index 1, and with 4 to 7 entries it is index 3. A match is always a genuine loop, because the entry compared is an open ancestor. No extra storage is needed.

It also misses no loop. A container's members are always taken in the same order, so once the walk is inside a loop, its descent repeats the same sequence of containers. The compared index stays fixed while the depth doubles, so at some point it lies inside the loop and stays put for at least one full turn. The loop is then caught at a depth proportional to the size of the loop and of the path leading to it, rather than on the very first repetition.

For the self-holding collection, the first push finds an empty stack and makes no comparison. On the second, one entry is open, index 0 is compared, the pointers match, and the call throws `JSON value contains itself through [1]`. For a root dictionary with the key `child`, whose child holds the root under `parent`, the root and child are pushed, then the root again because index 1 is the child. When the child comes round with three entries open, index 1 matches and the message ends in `["parent"]["child"]`.

The message needs nothing beyond the stack. By the time a member is begun, the walk has already advanced `next` past it, so `next - 1` is the member's index and `next` is its number counted from 1, which is how `Collection::Item` numbers elements. The steps from the matching entry to the top of the stack form one turn of the loop. I spell out at most eight of them and end with `...` when there are more, so that a very long loop does not produce an enormous message. Keys are shown as stored, with characters outside printable ASCII turned into `\u` escapes, since `what()` is a plain `char` string.

For the exception type I choose `std::runtime_error`. The module's `JsonError` numbers are documented for things such as a type mismatch or an overflow, and none of those describes this situation; borrowing one would mislead whoever reads the number. The conversion code wraps its `FormatJsonValue` calls in `AsRuntimeError`, which suggests that a runtime error is what its own callers expect, although how that wrapper treats an exception of this type should still be checked.

Text for values without a loop does not change: the brace or bracket is still written before the push, and the entry pushed has the same contents. Scalars never reach the new check. When a loop is found, the exception leaves `FormatJsonValue` before any text is returned, so a caller cannot mistake a partial result for a complete one. The comment above that function should mention the exception, because its sentence on depth would otherwise tell only half the story.

Tests should pin down the self-holding collection and the two dictionaries with their exact messages, and a loop that starts a few levels below the root, so that the compared index has to move into it. A loop of nine or more containers should end its message in `...`. Two more cases guard against false alarms: the same dictionary placed twice in one collection, and a chain of many distinct nested collections, which must both be written in full. The tests that build loops should also break them afterwards, for instance by keeping the containers alive deliberately, because shared pointers alone never release them.

@@ -1,7 +1,10 @@
 #include "json/writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "json/builder_growth.h"
@@ -59,16 +62,64 @@
   const Dictionary* dictionary;
   const Collection* collection;
   std::size_t next;
+
+  bool IsSameContainer(const Open& other) const {
+    return dictionary == other.dictionary && collection == other.collection;
+  }
 };
+
+// How many steps of a loop its error message spells out.
+constexpr std::size_t kMaxLoopSteps = 8;
+
+// Appends the step from an open container to the member being written: the key as stored, in
+// ASCII, or the element's number, counted from 1 like Collection::Item.
+void AppendStep(std::string& path, const Open& open) {
+  if (!open.dictionary) {
+    path += '[' + std::to_string(open.next) + ']';
+    return;
+  }
+  path += "[\"";
+  for (const char16_t c : open.dictionary->Members()[open.next - 1].key) {
+    if (c >= 0x20 && c < 0x7F) {
+      path += static_cast<char>(c);
+      continue;
+    }
+    char escape[6];
+    WriteUnicodeEscape(c, escape);
+    path.append(escape, sizeof(escape));
+  }
+  path += "\"]";
+}
+
+// Reports the loop that leads from the open container at `first` back to itself.
+[[noreturn]] void ThrowLoop(const std::vector<Open>& stack, std::size_t first) {
+  const std::size_t steps = stack.size() - first;
+  const std::size_t shown = std::min(steps, kMaxLoopSteps);
+  std::string path;
+  for (std::size_t i = 0; i < shown; ++i) AppendStep(path, stack[first + i]);
+  if (shown < steps) path += "...";
+  throw std::runtime_error("JSON value contains itself through " + path);
+}
+
+// Puts a container on the stack unless it is found to contain itself. Inside a loop the walk
+// repeats the same descent, so one comparison a container is enough: the ancestor compared
+// stays the same while the depth doubles, and so meets its own repetition in the end.
+void Push(const Open& open, std::vector<Open>& stack) {
+  if (!stack.empty()) {
+    const std::size_t compared = std::bit_floor(stack.size()) - 1;
+    if (stack[compared].IsSameContainer(open)) ThrowLoop(stack, compared);
+  }
+  stack.push_back(open);
+}
 
 // Opens a container on the walk's stack, or writes a scalar in place.
 void Begin(cStringBuilder& builder, const JsonValue& value, std::vector<Open>& stack) {
   if (value.IsDictionary()) {
     AppendPiece(builder, u"{"sv);
-    stack.push_back({value.AsDictionary().get(), nullptr, 0});
+    Push({value.AsDictionary().get(), nullptr, 0}, stack);
   } else if (value.IsCollection()) {
     AppendPiece(builder, u"["sv);
-    stack.push_back({nullptr, value.AsCollection().get(), 0});
+    Push({nullptr, value.AsCollection().get(), 0}, stack);
   } else {
     AppendScalar(builder, value);
   }
@@ -77,6 +128,8 @@
 }  // namespace
 
 // Walks the tree with an explicit stack, so that nesting depth is limited by memory only.
+// A container that holds itself, directly or further down, raises std::runtime_error; one that
+// is only shared between several places is written at each of them.
 std::u16string FormatJsonValue(const JsonValue& value) {
   cStringBuilder builder;
   std::vector<Open> stack;
